A 124-byte DIB header can place its embedded colour profile behind the pixels instead of directly after the colour table. Finishing such a stream today still moves the pixel start on by the profile's size, so the finished file points into the middle of the image. When the header shows that the pixels fit in front of the profile, the pixel start should stay right after the colour table. A height left at zero should then be worked out without counting profile bytes as rows. Streams whose profile directly follows the colour table must come out as they do now.

The trouble sits in the one condition that deals with an embedded profile in `Finish`. It reads the profile offset at `info + 112`, and if that offset is at or past `pixelOffset`, it adds the profile size from `info + 116` to `pixelOffset`. This is right when the profile sits between the colour table and the pixels. It is wrong when the profile comes after the pixels, because that offset is also past the end of the table. The condition cannot tell the two layouts apart.

A concrete header shows the effect. I take a 124-byte header with no colour table, 101 pixels at 24 bits and 10 rows. A row takes 304 bytes, so the pixels take 3040 bytes from offset 124 and end at 3164. A profile of 500 bytes starts there, and the whole DIB is 3664 bytes long. The present lines see 3164 >= 124 and set `pixelOffset` to 624. That is 500 bytes into the image, more than a full row, and the last 500 bytes taken as pixels are really the profile.

What separates the layouts is the space between the end of the colour table and the profile. If that space can hold all the pixels the header describes, the profile is behind them. If the profile starts exactly at the end of the table, the space is zero and the profile comes first. In the example the space is 3164 - 124 = 3040 bytes, exactly what ten rows need, so `pixelOffset` stays at 124.

So I need the number of bytes the pixels take, read from the header. For uncompressed data and bitfields that is the row count times the stride, and the row count is the magnitude of the height, since a negative height only means top-down. The product cannot overflow: there are at most 2^31 rows, and a row of a positive 32-bit signed width at up to 32 bits per pixel is shorter than 2^33 bytes. I don't use the declared image size here when a height is present, because uncompressed headers may leave it at zero.

Compressed rows have no fixed length, so for them the declared image size is the only usable figure. If it is zero, the header does not say how much room the pixels need. I then return 0 as "not known" and keep the present treatment, because guessing from an uncompressed size could misplace a stream that comes out correctly today.

The height may also be zero, which is a case this function exists to complete. If the header still declares an image size, that is the amount to fit. If it declares neither, I require room for at least one row. This is a weaker test, but a profile that directly follows the table still leaves no room at all and keeps its current result. A profile placed first but after a row or more of padding would be read differently, yet the present lines already get that wrong, since they add the profile's size and not the padding before it.

Leaving `pixelOffset` alone is not enough for an open height. The derivation takes `received - pixelOffset` as the image size, and `received` includes the profile. With the example and a height of zero, the present lines compute 3664 - 624 = 3040 and get 10 rows, which happens to be right because the wrong offset cancels the profile's size. With the offset corrected to 124 and nothing else changed, it would be 3540 bytes and 11 rows, the last one made of profile data. So the derivation needs an end of the pixels that is separate from the end of the stream.

I call that `pixelEnd`. It starts as `received` and drops to the smaller of `received` and the profile offset when the profile is behind the pixels. The minimum matters because a transfer can stop before the profile begins, and then only the bytes that arrived may count. It also helps when the profile itself is cut short: with 100 of its 500 bytes received, the total is 3264, and the present lines get 2640 bytes and 8 rows, while the new ones get 3040 bytes and 10 rows.

I considered comparing the profile's end with `received` instead, on the idea that a trailing profile is the last thing in the stream. That fails as soon as the transfer stops early or the buffer has padding after the profile, and it ignores what the header says about its pixels. The size comparison depends only on header fields, so it gives the same answer however much has arrived.

The stride formula already stands in both the core-header branch and the longer-header branch, and the new size calculation would be a third copy. I move it into a small `RowStride` helper and use it in all three places, with the 101-pixel example kept as its comment. The arithmetic stays the same, so row counts for streams without a trailing profile do not change.

Callers need nothing new. The scanner side reserves each row at its own pixel offset plus `y * stride` and then calls `Finish`, so the offset in the finished file has to agree with where those rows really went. The BMP decoder probably finds the profile through its header offset, which stays as the device wrote it; that it reads a profile behind the pixels still has to be checked.

A test should build the example above with the profile at 3164 and check that the pixels start at 124 within the DIB, once with a height of 10 and once with zero, where the height must come out as -10 and the image size as 3040. A second case should place the profile at 124 with the pixels after it and expect 624, so that the usual packed layout stays pinned. A third should cut the stream inside the trailing profile and still expect all ten rows.

@@ -2,8 +2,9 @@
  * Builds a whole BMP file in one growing buffer whose first kGap bytes are left free for the file
  * header. Begin resets the stream and writes the info header at DIB offset 0. Reserve and Write
  * then place bands at DIB offsets and track the highest end written as the received count. Finish
- * reads the header back, fills in a height left at zero from that count, writes the file header
- * into the gap and hands the buffer over.
+ * reads the header back and finds where the pixels start and end, with an embedded profile either
+ * in front of them or behind them. It fills in a height left at zero from the pixel bytes received,
+ * writes the file header into the gap and hands the buffer over.
  */
 #include "acquire/BandStream.h"
 
@@ -30,8 +31,39 @@
     p[1] = uint8_t(v >> 8);
 }
 
+constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kProfileEmbedded = 0x4D424544; // 'MBED'
+
+// Bytes of one row. Rows are padded to 4 bytes: 101 pixels at 24 bits give (2424 + 31) / 32 * 4 =
+// 304 bytes.
+uint64_t RowStride(uint32_t width, uint32_t bits) {
+    return (uint64_t(bits) * width + 31) / 32 * 4;
+}
+
+// The bytes the pixels need according to a header of 40 bytes or more; 0 when it does not say.
+uint64_t PixelBytesNeeded(const uint8_t* info) {
+    const uint32_t height = Rd32(info + 8), compression = Rd32(info + 16), imageSize = Rd32(info + 20);
+    const bool plain = compression == kBiRgb || compression == kBiBitfields;
+    // Compressed rows have no fixed length and an open height gives no row count, so the declared
+    // image size decides in both cases.
+    if (imageSize != 0 && (height == 0 || !plain)) return imageSize;
+    if (!plain) return 0;
+    // An open height still needs one row. A negative height means top-down rows, and its magnitude
+    // is the row count.
+    uint64_t rows = 1;
+    if (height != 0) rows = (height >> 31) ? 0u - height : height;
+    // At most 2^31 rows of less than 2^33 bytes each, so the product fits 64 bits.
+    return rows * RowStride(Rd32(info + 4), Rd16(info + 14));
+}
+
+// Whether an embedded profile lies behind the pixels: the space between the colour table's end
+// (`tableEnd`) and the profile then holds all of them. A profile right after the table leaves no
+// space, so it counts as lying in front.
+bool ProfileBehindPixels(const uint8_t* info, uint64_t tableEnd, uint64_t profileOffset) {
+    const uint64_t needed = PixelBytesNeeded(info);
+    return needed != 0 && profileOffset >= tableEnd && profileOffset - tableEnd >= needed;
+}
 
 bool KnownDepth(uint32_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -98,7 +130,7 @@
         const uint64_t table = bits <= 8 ? 3ull << bits : 0;
         pixelOffset = 12 + table;
         if (Rd16(info + 6) == 0) {
-            const uint64_t stride = (uint64_t(bits) * width + 31) / 32 * 4;
+            const uint64_t stride = RowStride(width, bits);
             if (received < pixelOffset) return nullptr;
             // Only whole rows count, capped at what the 16-bit height field holds.
             const uint64_t rows = std::min<uint64_t>((received - pixelOffset) / stride, 0xFFFF);
@@ -115,19 +147,27 @@
         const uint64_t colors = colorsUsed ? colorsUsed : (bits <= 8 ? 1ull << bits : 0);
         pixelOffset = hs + 4 * colors + (hs == 40 && compression == kBiBitfields ? 12 : 0);
         const bool profile = hs == 124 && Rd32(info + 56) == kProfileEmbedded;
-        // An embedded profile whose offset lies at or past the pixel offset moves the pixel offset
-        // on by the profile's size.
-        if (profile && Rd32(info + 112) >= pixelOffset) pixelOffset += Rd32(info + 116);
+        // The pixels end with the last byte received, unless a profile behind them begins sooner.
+        uint64_t pixelEnd = received;
+        if (profile) {
+            const uint64_t profileOffset = Rd32(info + 112);
+            if (ProfileBehindPixels(info, pixelOffset, profileOffset)) {
+                // The pixels directly follow the colour table, so the pixel offset stays.
+                pixelEnd = std::min(received, profileOffset);
+            } else if (profileOffset >= pixelOffset) {
+                // Any other profile at or past the pixel offset lies in front of the pixels and
+                // moves the pixel offset on by its size.
+                pixelOffset += Rd32(info + 116);
+            }
+        }
         if (Rd32(info + 8) == 0) {
             uint64_t imageSize = Rd32(info + 20);
             if (imageSize == 0) {
-                if (received < pixelOffset) return nullptr;
-                imageSize = std::min<uint64_t>(received - pixelOffset, UINT32_MAX);
+                if (pixelEnd < pixelOffset) return nullptr;
+                imageSize = std::min<uint64_t>(pixelEnd - pixelOffset, UINT32_MAX);
                 Wr32(info + 20, uint32_t(imageSize));
             }
-            // Rows are padded to 4 bytes: 101 pixels at 24 bits give (2424 + 31) / 32 * 4 = 304
-            // bytes.
-            const uint64_t stride = (uint64_t(bits) * uint32_t(width) + 31) / 32 * 4;
+            const uint64_t stride = RowStride(uint32_t(width), bits);
             const uint64_t rows = std::min<uint64_t>(imageSize / stride, INT32_MAX);
             if (rows == 0) return nullptr;
             // The rows arrived first row first, so the height says top-down.
